Every RDMA one-sided transfer allocates a fresh completion record, and every fence frees the whole batch. Programs that put or get batches repeatedly therefore pay that heap cost per item. Repeated batches of similar size should reuse what earlier ones left, with results unchanged.

`Move` creates a `LinkRequest` with `std::make_unique` for each access it posts and queues it in `pending_`. `Drain` swaps `pending_` into a local vector, waits on each request and lets the vector go out of scope. That frees each request and the vector's storage, so the next batch starts with an empty `pending_` that has to grow again. Since `PelkBatchPut` and `PelkBatchGet` can carry many items and end in a fence, this allocation work repeats for every item of every batch.

The `LinkRequest` contract says that a record is reusable once it completed, and names a pool as the intended use. I therefore keep completed requests in a `spare_` list. `Move` takes one from there and allocates only when the list is empty, and `Drain` refills the list after all its waits. `Drain` also hands the emptied vector back to `pending_` if no new `Move` has queued anything meanwhile. I considered holding `pendingMutex_` across the post to save one lock acquisition, but `Write` or `Read` may take time, and a concurrent `Drain` would then be held up. `Move` pays for a second short lock instead, which should normally be uncontended.

With two consecutive batches of three items, the present code allocates six requests and grows `pending_` from nothing twice. The new code allocates three requests in the first batch and none in the second, and the second batch reuses the vector's storage. If the second wait of a batch answers `PELK_E_NET`, `Drain` still waits on the third request and returns `PELK_E_NET`, as it does today.

Only a request whose `Done()` is true goes into `spare_`; any other is freed as before. A request whose post is refused is also freed on the early return. The spare list has no cap, so it holds memory for roughly the largest number of requests in flight at once until the transport is destroyed. I accept this because the records are small. A test should run several batches with a fence after each, including a larger batch after a smaller one, and check the bytes moved. It should also check that a failure in one batch does not show up in the result of the next one on a link that still works.

@@ -85,7 +85,17 @@
         }
         // The request must outlive the posted access, so it stays in pending_ until Drain waits on
         // it.
-        auto req = std::make_unique<LinkRequest>();
+        std::unique_ptr<LinkRequest> req;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            if (!spare_.empty()) {
+                req = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (req == nullptr) {
+            req = std::make_unique<LinkRequest>();
+        }
         const PelkResult ret = isWrite ? link_->Write(local, remoteAddr, range.key, len, *req)
                                        : link_->Read(local, remoteAddr, range.key, len, *req);
         if (ret != PELK_OK) {
@@ -113,6 +123,17 @@
                 first = ret;
             }
         }
+        // Completed requests and the list's storage are kept for the next batch.
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        for (auto &req : reqs) {
+            if (req->Done()) {
+                spare_.push_back(std::move(req));
+            }
+        }
+        reqs.clear();
+        if (pending_.empty()) {
+            pending_.swap(reqs);
+        }
         return first;
     }
 
@@ -130,6 +151,7 @@
     std::unique_ptr<TransportRoce> link_;
     std::mutex pendingMutex_;
     std::vector<std::unique_ptr<LinkRequest>> pending_;  // guarded by pendingMutex_
+    std::vector<std::unique_ptr<LinkRequest>> spare_;    // guarded by pendingMutex_; completed
 };
 
 }  // namespace
